The sample map is built from hand-edited tables and formulas, and mistakes in them go unnoticed. A place beyond the sheet, a junction that no road reaches, or a slope whose foot line cannot be found is written into the files as if it were right. A road naming a missing junction, or a river with too few vertices, reads past the end of a list. Building the sample should stop on such mistakes with an error that says what is wrong, before any file is written. The present map must come out unchanged, because tests and the shipped sample depend on it.

The sample map is assembled from literal tables and short formulas, and the code trusts them completely. BuildSampleMap adds objects, sets LastObjectNumber, NodeCount and CurrentObject, and returns. WriteSampleMap then goes on to the files, and according to its comment the only content problem that stops it is a code absent from the semantics list. I want the map itself to be judged before it is written, because tests that open, save and export maps start from these files.

The road loop is the most fragile place. Each row of the road table holds two junction indices, and the loop uses them directly in junction[r.From], junction[r.To] and NodeList[r.From]. The rows in use name indices 0 to 11. If someone types 20 where 2 was meant, the present lines read beyond the array, which is undefined behaviour. The result may be a crash or a road to a meaningless place, and neither points back to the row.

The river has a similar dependency. Its points come from a loop that divides i by 14.0, and the tributaries then take vertices 3, 7 and 11 of riverObj. A river shortened to eleven vertices has 10 as its last index, so the third tributary reads past the end of Points. Other steps read as far as vertex 12, so thirteen vertices is the real minimum, and nothing in the code enforces it.

Both of these have to be caught where they occur, since a check at the end comes after the bad read. I therefore test the row at the top of the road loop, before either index is used, and I test river.size() before the river is added. The road test also refuses a row whose two junctions are the same. Such a row has no direction to place the inner points across, so it cannot be a sensible road in this table.

The other mistakes do no harm while the map is being built, so they are better judged on the finished map. I considered testing coordinates inside the builder's Add, but that is too early. The road loop replaces the first and last points after Add returns, and it sets StartNode and EndNode afterwards as well. The SecondString of a slope is likewise probably filled in after the object exists. CheckSampleMap therefore walks the lists once everything is in place, at the end of BuildSampleMap.

Placing the call in BuildSampleMap rather than in WriteSampleMap also covers a caller that only wants the model filled. WriteSampleMap calls BuildSampleMap first, so an exception from the check leaves before the first file is created. The faulty map remains in the model in that case, which helps when examining it. I see no reason to reset the model on failure, because the next build replaces it anyway.

The sheet test is a plain range comparison in OnSheet, with both edges included. Including them matters because the boundaries are meant to end exactly on the frame, and a strict comparison would reject a correct map. Writing the test as a conjunction of accepted ranges has a useful effect: a NaN coordinate fails the comparisons and is reported as off the sheet. The vertices of objects, both anchors of their characteristics and the baselines of names all go through it.

Take the river as a concrete case. With i equal to 0 its first point is P(3980, 600), which lies inside the sheet. If the 3980 becomes 4080, the present code accepts the point and it goes into the map file 80 m beyond the north edge. With the check, the build throws a message that names the object's number, code 1340 and the position "north 4080.000000, east 600.000000". I print the position in local metres because the tables use those, and the six decimals are a fair price for not formatting by hand.

For the road table, take a row {5, 20, 1100}. Today it reads junction[20]. Under the new lines the loop stops with "a road of the sample map cannot join junctions 5 and 20". The existing rows pass, because their indices lie between 0 and 11 and no row joins a junction to itself. The limit comes from std::size(junction), so a junction appended to the end of the array is accepted without touching the test.

Node ends still deserve a check on the finished map, although the loop copies the node's coordinates into the road's end points. A later step could move a vertex or assign a node number by another route. CheckEnd skips -1, which means no node, refuses a number outside NodeList, and compares the coordinates exactly. Exact comparison is right here, because the end points are copies of the node's own values and not the result of a second calculation.

CheckEnd also marks the nodes that are in use, and a node left unmarked is an error. The model can rebuild its nodes from the numbers that objects name, and a junction without a road would disappear in that operation. A sample meant to show roads joined at nodes should not contain one. The rows of the road table between them name each index from 0 to 11, so the present map satisfies this.

Slopes refer to their foot line through SecondString, which holds the partner's number as text. I key the lookup on std::to_string of each object's number, so there is no text to parse, and an empty or malformed string is simply not found. The partner must be a line, and it must have as many vertices as the top. Building that lookup also exposes repeated object numbers, which would make the reference ambiguous, so I report those too.

Output must stay byte for byte what it is, because the header of the sample promises that the same inputs give the same bytes. The check only reads the lists: it draws no random value, adds no object and does not touch CurrentObject. The guards in the road and river steps do not consume the random sequence either. A caller sees a difference only when the map is wrong, and then it gets a std::runtime_error, the type that this file already throws for its other failures.

For tests, the existing calls to WriteSampleMap already pin the most important point, namely that the present map passes the check. A comparison of two builds into separate folders would pin that the bytes do not change. The failing cases depend on tables inside the function, so a test cannot reach them without altering those tables. I would try them by hand once, with the moved river and the bad road row described above, and confirm that the folder stays empty.

@@ -4,8 +4,9 @@
  * turn them into map points, and the builder's Add dresses those points with the pen and brush of
  * their code and hands the object to the model. BuildSampleMap first resets the model, because
  * object numbers and node indices both start from 0. The order of its steps matters: roads need
- * the nodes, and slopes, tributaries and river names need objects added earlier. WriteSampleMap
- * builds the map before writing anything.
+ * the nodes, and slopes, tributaries and river names need objects added earlier. The finished map
+ * is checked as a whole, so that a slip in the tables below stops the build with an exception that
+ * tells what is wrong. WriteSampleMap builds the map before writing anything.
  */
 #include "SampleMap.h"
 
@@ -236,6 +237,72 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kBrown = 0x004080;
 constexpr TColor kGreen = 0x008000;
+
+// True for a place within the 4000 m by 5000 m of the sheet, its edges included, because the
+// boundaries end on them. A coordinate that is not a number fails the comparisons, so it counts as
+// off the sheet.
+bool OnSheet(const TXY& p)
+{
+    return p.X >= kX0 && p.X <= kX0 + kHeight && p.Y >= kY0 && p.Y <= kY0 + kWidth;
+}
+
+// A map point in metres north and east of the south-west corner, as the tables give places.
+std::string PlaceText(const TXY& p)
+{
+    return "north " + std::to_string(p.X - kX0) + ", east " + std::to_string(p.Y - kY0);
+}
+
+[[noreturn]] void FailObject(const TObj& o, const std::string& what)
+{
+    throw std::runtime_error("object " + std::to_string(o.Number) + " of code " + std::to_string(o.Code) +
+                             " of the sample map " + what);
+}
+
+// Compares one end of an object with the node it names (-1: none) and marks that node as used.
+void CheckEnd(const TObj& o, int32_t node, const TXY& end, std::vector<bool>& used)
+{
+    if (node == -1) return;
+    if (node < 0 || node >= static_cast<int32_t>(NodeList.size()))
+        FailObject(o, "names node " + std::to_string(node) + ", which does not exist");
+    // The end was copied from the node, so the two are equal to the last bit.
+    if (NodeList[node]->X != end.X || NodeList[node]->Y != end.Y)
+        FailObject(o, "does not meet its node " + std::to_string(node));
+    used[node] = true;
+}
+
+// Throws at the first fault of the finished map. It only reads the model's lists.
+void CheckSampleMap()
+{
+    // Keyed by the number as text, the form in which a slope names its foot line.
+    std::map<std::string, const TObj*> byNumber;
+    for (const auto& o : ObjectList) {
+        if (!byNumber.emplace(std::to_string(o->Number), o.get()).second)
+            FailObject(*o, "repeats the number of another object");
+        if (o->IsEmptied()) FailObject(*o, "has no vertices");
+        for (const TXY& p : o->Points)
+            if (!OnSheet(p)) FailObject(*o, "leaves the sheet at " + PlaceText(p));
+        for (const TChars& c : o->Chars)
+            if (!OnSheet(c.Anchor1) || !OnSheet(c.Anchor2)) FailObject(*o, "has a characteristic off the sheet");
+    }
+    // A second pass, because an object may name a partner that stands after it in the list.
+    std::vector<bool> used(NodeList.size(), false);
+    for (const auto& o : ObjectList) {
+        CheckEnd(*o, o->StartNode, o->Points.front(), used);
+        CheckEnd(*o, o->EndNode, o->Points.back(), used);
+        if (o->Kind != 4) continue;
+        const auto foot = byNumber.find(o->SecondString);
+        if (foot == byNumber.end() || foot->second->Kind != 2) FailObject(*o, "does not name a foot line");
+        if (foot->second->PointCount != o->PointCount)
+            FailObject(*o, "has more or fewer vertices than its foot line");
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) throw std::runtime_error("no road of the sample map reaches node " + std::to_string(i));
+    for (const auto& n : NameList)
+        for (const TXY& p : n->Points)
+            if (!OnSheet(p))
+                throw std::runtime_error("the name " + n->Text + " of the sample map leaves the sheet at " +
+                                         PlaceText(p));
+}
 
 } // namespace
 
@@ -317,6 +384,12 @@
                            {1, 2, 1100},  {6, 7, 1100},  {7, 8, 1100},  {0, 3, 1100},  {3, 6, 1100},  {2, 5, 1100},
                            {5, 8, 1100},  {9, 4, 1110},  {9, 0, 1110},  {10, 11, 1110}, {10, 8, 1110}, {10, 7, 1110}};
     for (const TRoad& r : roads) {
+        // Tested here and not in the final check, because the indices are used at once below. A
+        // road from a junction to itself would have no direction to move its inner points across.
+        const int count = static_cast<int>(std::size(junction));
+        if (r.From < 0 || r.From >= count || r.To < 0 || r.To >= count || r.From == r.To)
+            throw std::runtime_error("a road of the sample map cannot join junctions " + std::to_string(r.From) +
+                                     " and " + std::to_string(r.To));
         // The highway runs through junctions 3, 4, 11 and 5 along north 2000. With at most 8 m of
         // jitter it stays clear of the trees planted at 2030 and 2040; the other roads may stray
         // 35 m.
@@ -342,6 +415,10 @@
         const double t = i / 14.0;
         river.push_back(P(3980 - 3960 * t, 600 + 3700 * t + 260 * std::sin(t * 3 * kPi)));
     }
+    // Vertex 12 is the last one that the later steps read.
+    if (river.size() < 13)
+        throw std::runtime_error("the river of the sample map needs 13 vertices and has " +
+                                 std::to_string(river.size()));
     TObj& riverObj = b.Add(2, 1340, river, 10, lyWater);
     for (int i = 0; i < 3; ++i) {
         // Takes vertices 3, 7 and 11. Their coordinates go back to local metres so that the
@@ -528,12 +605,16 @@
     // A plain pointer into ObjectList, which keeps ownership; it holds only as long as that last
     // object exists.
     CurrentObject = ObjectList.empty() ? nullptr : ObjectList.back().get();
+
+    // Only now are node numbers, moved road ends and foot line numbers all in place. A map that
+    // fails stays in the model, as it does when a code is missing.
+    CheckSampleMap();
 }
 
 TSampleMapFiles WriteSampleMap(const std::string& Folder, const std::string& SemanticsFile)
 {
     // Replaces whatever map the model held, and throws before any file is written if a code is
-    // absent from the semantics list.
+    // absent from the semantics list or the map built has a fault that its checks find.
     BuildSampleMap(SemanticsFile);
     TSampleMapFiles f;
     f.Map = PathJoin(Folder, "sample.bim");
